The live recorder tests check a take after the stop, but not what the foreground does while recording is under way. They never read the running event count, and they never move the clock once the recorder has started. Please cover both, including a count-in whose held note must start at the moved clock, so that a regression there fails a test.

The tests next to the two places I want to extend judge the recorder by what Stop() returns. The seeded running status test starts at clock 0, feeds bytes and compares the finished take, and the count-in test ends with a comparison at tick 480, the clock it started with. Neither reads RecordedCount() or calls SetRecordClock(). The recorder's header offers both to the foreground: the count is read during recording, and the clock may be moved before the interface starts recording. A fault in either could therefore leave these final comparisons green.

For the count, I use a take of three events and read RecordedCount() after each feed. A note is stored at its note-on and only has its duration filled in later, so the count should be 1 after the note-on. It should still be 1 after the note-off and a bare 0xF8, because neither is an event. A controller and a program change bring it to 3, and one more program change finds the take full and must leave it at 3. The small capacity is deliberate: with a take sized by free memory, reaching the full state would need far more input.

The expected times follow from the bytes. The note starts at tick 10 and ends 20 ticks later, at 30. The 0xF8 in the timing position adds 240, so the controller lands at 270, and a timing byte of 5 puts the program change at 275. Comparing the whole take at the end as well ensures that a correct count cannot hide wrong events.

For the clock, the recorder starts at 0 and SetRecordClock(1920) follows before any input. A note with timing byte 10 must then appear at 1930 with duration 30; a recorder that ignored the call would give 10. The second half does the same inside a count-in. A note-on arrives while the clock is still 0, the clock moves to 960, and the count-in ends. The header says that held notes are stored as starting at the clock, so the note belongs at 960, with duration 60 after its note-off. If the recorder kept the time of the key press instead, the result would be 0. I also read the count on both sides of SetCountIn(false): 0 while the note is only remembered, 1 once it is stored.

I prefer separate tests to more rows in a table of byte sequences, because these checks need foreground calls and reads between feeds, which a plain list of bytes cannot express. Both tests use the existing Feed and Stop helpers, so the fixture needs no change. The clock test frees the first take before it starts the second, since a stopped recorder leaves the take holding its block. I leave out what RecordedCount() gives after the stop, because the header does not promise a value there.

@@ -109,6 +109,23 @@
   EXPECT_EQ(Stop(), (std::vector<Ev>{{4, 0x92, 70, 99, 6}}));
 }
 
+// The count as the foreground reads it during recording: a note counts from
+// its note-on; note-offs, timing bytes and dropped messages add nothing.
+TEST_F(LiveRecord, CountFollowsTheStoredEventsWhileRecording) {
+  ASSERT_TRUE(StartLiveRecordSized(take, 3, 0, 0));
+  EXPECT_EQ(RecordedCount(), 0);
+  Feed({10, 0x90, 60, 100});
+  EXPECT_EQ(RecordedCount(), 1);
+  Feed({20, 0x80, 60, 0, 0xF8});
+  EXPECT_EQ(RecordedCount(), 1);
+  Feed({0, 0xB0, 7, 90, 5, 0xC0, 3});
+  EXPECT_EQ(RecordedCount(), 3);
+  Feed({5, 0xC0, 4});  // the take is full
+  EXPECT_EQ(RecordedCount(), 3);
+  EXPECT_EQ(Stop(), (std::vector<Ev>{{10, 0x90, 60, 100, 20}, {270, 0xB0, 7, 90, 0},
+                                     {275, 0xC0, 3, 0, 0}}));
+}
+
 TEST_F(LiveRecord, FullTakeParsesOnButStoresNothingMore) {
   ASSERT_TRUE(StartLiveRecordSized(take, 2, 0, 0));
   Feed({0, 0x90, 60, 100, 0, 0xB0, 1, 5, 10, 0xB0, 1, 6});
@@ -153,6 +170,25 @@
   SetCountIn(false);
   Feed({60, 0x80, 62, 0});
   EXPECT_EQ(Stop(), (std::vector<Ev>{{480, 0xB0, 64, 127, 0}, {480, 0x90, 62, 90, 60}}));
+}
+
+TEST_F(LiveRecord, MovedClockIsWhereRecordingStarts) {
+  ASSERT_TRUE(StartLiveRecord(take, 0, 0));
+  SetRecordClock(1920);
+  Feed({10, 0x90, 60, 100, 30, 0x80, 60, 0});
+  EXPECT_EQ(Stop(), (std::vector<Ev>{{1930, 0x90, 60, 100, 30}}));
+  FreeStream(take);
+
+  // Moved during a count-in: the held note starts at the new clock.
+  ASSERT_TRUE(StartLiveRecord(take, 0, 0));
+  SetCountIn(true);
+  Feed({0, 0x90, 62, 90});
+  EXPECT_EQ(RecordedCount(), 0);  // only remembered so far
+  SetRecordClock(960);
+  SetCountIn(false);
+  EXPECT_EQ(RecordedCount(), 1);
+  Feed({60, 0x80, 62, 0});
+  EXPECT_EQ(Stop(), (std::vector<Ev>{{960, 0x90, 62, 90, 60}}));
 }
 
 TEST_F(LiveRecord, StepModeGivesFixedDurationsAndIgnoresTiming) {
